The pointer array's tests hardly check what happens to its slots. They never fill an unsorted array past its first block, never force a sorted array to grow with the new element at the very front or the very end, and never use move assignment. After a move, a clear or a refused call, they look at counts but not at whether any storage is still held. Please cover growth, release and hand-over of storage, including reuse of an array that has been emptied, so that a mistake there fails a test. The existing expectations must stay as strict as they are.

The array in question manages two things at once: the elements it points to and the block of slots that holds those pointers. The tests are good on the first and thin on the second. The clearest storage expectation in the places I am about to touch is the one at the end of the unsorted removal test, where Capacity() has to be 0 once the last pointer is removed. The other places where storage should be gone check something weaker.

The move in the ownership test shows the weakness well. After moved is constructed from owning, the present lines expect owning.Count() to be 0 and moved.Count() to be 1. Suppose the move constructor cleared the count of the source but left its slot pointer and capacity alone. Both expectations would still hold at that point, although two arrays would then share one block. The fault would surface, if at all, as a double free when the scope closes, far from the line that explains it.

The borrowing case has the same shape. The present lines call clear() and then expect Item::alive to be 1, which proves that the stack Item is not deleted. They do not prove that clear() empties the array, because a clear() that did nothing at all would also leave one Item alive. The refused calls on sorted and plain are checked by return value, Count() and the number of check failures but not by Capacity(), so an append that grew the block before noticing the wrong mode would pass as well.

The state I want to check is the same in all these places: no elements, no capacity, begin() equal to end(), and at(0) returning null. Writing four expectations each time would be noisy, and sooner or later one of them would be forgotten. I therefore put them in a helper, ExpectNoStorage, beside Keys. It is a template over the array type like Keys, so it takes the array by const reference and needs nothing beyond the public interface.

A shared helper has one known cost, which is that a failing expectation reports the line inside the helper and not the line of the test. To make up for that, the helper takes a short text and hands it to SCOPED_TRACE, so a failure says which situation it belongs to, such as "moved from" or "cleared". A fixture class would be the other way to share the checks, but the tests here are plain TEST cases with arrays of different flags, and a fixture would force them into one mould for no gain.

Where the helper replaces an existing Count() expectation, it contains that same expectation, so nothing is loosened. The removal test loses its two separate lines and gets both of them back through the helper, together with the checks on begin(), end() and at(0).

Growth needs tests of its own. The array adds 32 slots at a time, so for an unsorted array the interesting step is the thirty-third append. With 32 Items the capacity is 32, and after one more it is 64, with the old pointers copied into the new block. The new test reads every key back by index, because a growth step that copied too little or left a hole would show up there and not in the capacity. A second small helper, AppendNew, creates Items with keys counting from 0, so the expected key at index i is simply i.

That same state is the right one for testing the bounds of at(). With 33 elements in 64 slots, slot 33 exists but holds no element. The array compares the index with the count, so at(32) returns the last Item and at(33) returns null. A version that compared with the capacity would hand out an uninitialised pointer for 33. Index -1 should give null too, and checking it costs one line.

Shrinking deserves to be pinned down as well, since it happens in one step only. When the 33 Items are removed down to a single one, the capacity stays at 64, and when that one goes, it drops to 0. I remove from the end with a loop over fixed indexes instead of looping until the count reaches some value, so that a broken remove produces failing expectations and not a test that never finishes.

For sorted arrays, growth and insertion happen together: the larger block is filled with a one-slot gap where the new element belongs. The two extremes are a gap at index 0, where nothing is copied before it, and a gap at the end, where nothing is copied after it. I fill two arrays with keys 1 to 32. Inserting key 0 into the first must return 0, and inserting key 33 into the second must return 32. Afterwards front[i] has key i and back[i] has key i + 1 over all 33 positions. The end case also goes through the shortcut that skips the search when the new element sorts after the last one.

The sorted test then empties front from index 0, which exercises the other removal path, the one that shifts the remaining pointers down. After 32 removals the one left has key 32 and the capacity is still 64. Removing it as well releases the block, and the live count is then 33, which is exactly what back still owns. That ties the storage check to the ownership check with a single number.

Move assignment differs from move construction because the target may already hold something. I give the target three owned Items and assign a sorted, borrowing array that holds two stack Items. The live count is 5 before the assignment and has to be 2 after it, so the target must delete its own Items first. The flags have to come across too: the target ends up sorted and not owning. If it kept its owning flag, it would later try to delete Items that live on the stack. Keys 5 and 4 go in, in that order, and the result must read "4b,5a".

I leave out assigning an array to itself. The array guards against it, but writing it out directly tends to draw a compiler warning about self-moves, and hiding the warning would make the test odd to read. Reuse after emptying is worth including, however, because a stale capacity without a block behind it would make the next append write through a null pointer. So the removal test appends b once more and expects a capacity of 32 and the text "2B".

None of this asks for a change in the array itself, because each expected value follows from how it already behaves. The new cases should therefore pass as they stand, and their worth lies in catching a later change to growth or moving. The opening comment lists what the tests cover, so it has to name moves and the handling of slots as well, or it would undersell the file. What remains is to run the whole suite once, ideally with an address checker, since several of these cases would show a memory fault most clearly there.

@@ -1,6 +1,7 @@
 /*
  * Tests the pointer array template using an Item type that counts its live instances, covering
- * removal, sorted insertion, search, ownership and sorting. Item keeps the live count in a shared
+ * removal, sorted insertion, search, ownership, sorting and moves, and when the array takes, grows
+ * and gives back its slots. Item keeps the live count in a shared
  * static, so a test can tell whether the array deleted what it held. Stack Items are destroyed
  * when each test scope closes, so every test starts with the count back where it was. Keys turns
  * an array into one string of keys and tags, so a single compare checks the element order.
@@ -48,6 +49,26 @@
             out += p->tag;
     }
     return out;
+}
+
+// Appends count new Items with the keys 0, 1, 2 and so on. The array should be an owning one.
+template <class A>
+void AppendNew(A& arr, int count)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(arr.append(new Item(k)), 1);
+}
+
+// Expects an array that holds neither elements nor slots. The text in when is printed with a
+// failure, so the report names the situation and not just a line in here.
+template <class A>
+void ExpectNoStorage(A const& arr, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(arr.Count(), 0);
+    EXPECT_EQ(arr.Capacity(), 0);
+    EXPECT_EQ(arr.begin(), arr.end());
+    EXPECT_EQ(arr.at(0), nullptr);
 }
 
 } // namespace
@@ -80,8 +101,40 @@
     arr.remove(&c, 0);
     arr.remove(0, 0);
     arr.remove(0, 0);
-    EXPECT_EQ(arr.Count(), 0);
-    EXPECT_EQ(arr.Capacity(), 0); // emptied by remove: storage freed
+    ExpectNoStorage(arr, "emptied by remove");
+
+    // An emptied array can be used again and takes a fresh block.
+    EXPECT_EQ(arr.append(&b), 1);
+    EXPECT_EQ(arr.Capacity(), 32);
+    EXPECT_EQ(Keys(arr), "2B");
+}
+
+TEST(TPtrArray, AppendGrowsByABlockThatStaysUntilEmptied)
+{
+    TPtrArray<Item> arr(kPArrOwning);
+    ExpectNoStorage(arr, "newly made");
+    AppendNew(arr, 32);
+    EXPECT_EQ(arr.Capacity(), 32);
+    // The 33rd Item no longer fits, so the pointers move to a block of 64.
+    EXPECT_EQ(arr.append(new Item(32)), 1);
+    EXPECT_EQ(arr.Capacity(), 64);
+    ASSERT_EQ(arr.Count(), 33);
+    for (int i = 0; i < arr.Count(); ++i)
+        EXPECT_EQ(arr[i]->key, i);
+
+    // Slot 33 exists but holds no element: at() goes by the count, not by the capacity.
+    EXPECT_EQ(arr.at(32), arr[32]);
+    EXPECT_EQ(arr.at(33), nullptr);
+    EXPECT_EQ(arr.at(-1), nullptr);
+
+    // One remaining Item keeps the whole block; removing it frees the block.
+    for (int i = 32; i > 0; --i)
+        EXPECT_EQ(arr.remove(i, 1), 1);
+    EXPECT_EQ(arr.Capacity(), 64);
+    EXPECT_EQ(Item::alive, 1);
+    EXPECT_EQ(arr.remove(0, 1), 1);
+    ExpectNoStorage(arr, "grown, then emptied by remove");
+    EXPECT_EQ(Item::alive, 0);
 }
 
 TEST(TPtrArray, SortedInsertGrowsAndKeepsOrder)
@@ -117,6 +170,36 @@
     EXPECT_EQ(Item::alive, 32 + 2); // the two probes on the stack
 }
 
+TEST(TPtrArray, SortedGrowthAtEitherEnd)
+{
+    TPtrArray<Item> front(kPArrSorted | kPArrOwning);
+    TPtrArray<Item> back(kPArrSorted | kPArrOwning);
+    // Keys 1 to 32 fill the first block of both, so the next insert has to grow it.
+    for (int k = 1; k <= 32; ++k) {
+        front.insert(new Item(k));
+        back.insert(new Item(k));
+    }
+    EXPECT_EQ(front.insert(new Item(0)), 0);
+    EXPECT_EQ(back.insert(new Item(33)), 32);
+    EXPECT_EQ(front.Capacity(), 64);
+    EXPECT_EQ(back.Capacity(), 64);
+    ASSERT_EQ(front.Count(), 33);
+    ASSERT_EQ(back.Count(), 33);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(front[i]->key, i);
+        EXPECT_EQ(back[i]->key, i + 1);
+    }
+
+    // Removing keys 0 to 31 from the front leaves key 32 in a block that is still 64 slots long.
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(front.remove(0, 1), 1);
+    EXPECT_EQ(Keys(front), "32");
+    EXPECT_EQ(front.Capacity(), 64);
+    EXPECT_EQ(front.remove(0, 1), 1);
+    ExpectNoStorage(front, "sorted, emptied by remove");
+    EXPECT_EQ(Item::alive, 33); // those that back owns
+}
+
 TEST(TPtrArray, DuplicatesLandWhereTheSearchMetAnEqual)
 {
     TPtrArray<Item> arr(kPArrSorted);
@@ -146,8 +229,9 @@
     EXPECT_EQ(plain.insert(&a), -1);
     // A sorted array also refuses do_sort, whatever comparator it is given.
     sorted.do_sort([](void const*, void const*) { return 0; });
-    EXPECT_EQ(sorted.Count(), 0);
-    EXPECT_EQ(plain.Count(), 0);
+    // The refusal comes before any slots are taken.
+    ExpectNoStorage(sorted, "append and do_sort refused");
+    ExpectNoStorage(plain, "insert refused");
     EXPECT_EQ(CheckFailureCount() - before, 3u);
 }
 
@@ -166,8 +250,9 @@
         // The move hands the remaining Item to moved and leaves owning empty, so only moved's
         // destructor deletes it.
         TPtrArray<Item> moved(std::move(owning));
-        EXPECT_EQ(owning.Count(), 0);
+        ExpectNoStorage(owning, "moved from");
         EXPECT_EQ(moved.Count(), 1);
+        EXPECT_EQ(moved.Capacity(), 32); // the block came along
     }
     EXPECT_EQ(Item::alive, 0); // destructor cleared the owning array
     {
@@ -177,8 +262,35 @@
         // Clearing a borrowing array drops the pointers without deleting them, so the stack Item
         // survives.
         borrowing.clear();
+        ExpectNoStorage(borrowing, "cleared");
         EXPECT_EQ(Item::alive, 1);
     }
+}
+
+TEST(TPtrArray, MoveAssignmentReplacesElementsAndFlags)
+{
+    Item a(5, 'a'), b(4, 'b');
+    TPtrArray<Item> target(kPArrOwning);
+    AppendNew(target, 3);
+    TPtrArray<Item> source(kPArrSorted);
+    source.insert(&a);
+    source.insert(&b);
+    EXPECT_EQ(Item::alive, 5);
+
+    // The target deletes the three Items it owned, then takes over the block of the source.
+    target = std::move(source);
+    EXPECT_EQ(Item::alive, 2);
+    ExpectNoStorage(source, "moved from by assignment");
+    EXPECT_EQ(target.Capacity(), 32);
+    EXPECT_EQ(Keys(target), "4b,5a");
+
+    // The flags come along as well, so the target now only borrows and clearing it leaves the
+    // stack Items alone.
+    EXPECT_TRUE(target.IsSorted());
+    EXPECT_FALSE(target.IsOwning());
+    target.clear();
+    ExpectNoStorage(target, "cleared after assignment");
+    EXPECT_EQ(Item::alive, 2);
 }
 
 TEST(TPtrArray, DoSortPassesSlotPointers)
